The concurrency test for the controller lists promises that walkers read every record of every list, yet its walker reads only list 1 and judges it by counts. A wrong list 2, records in the wrong order or a repeated record would go unnoticed. Its closing check is weak too, because a pass over empty lists counts as a walk, and lists are only ever cleared while fxA stands alone. I want each snapshot compared in full with the states the board can be in, clears from both boards, and each walker certain to compare at least one filled board.

The comment above the test says that walkers read every record of every list, but the walker starts from `lists->head(1)` and visits no other head. The setup puts fxA's odd parameters on list 2, so half of that pedal's assignments are built in each rebuild and never looked at. A snapshot whose list 2 is short, stale or empty passes as long as its list 1 looks right.

Even on list 1 the judgement is loose. The walker counts records, counts how many are not named fxA, and accepts the totals 0, 4 with none from fxB, or 12 with 8 from fxB. Each record is checked only against itself: its name and index must lead to the parameter it points at, and that parameter must drive controller 1. Nothing relates one record to the next.

Two examples show the gap. Suppose a snapshot's list 1 holds fxA's parameter 0 four times. Under the present lines `count` is 4, `fromB` is 0 and each record agrees with its own pointer, so `whole` is true and no fault is counted. Now suppose list 1 holds all 12 correct records while list 2 holds only fxA's parameter 1. The present walker again reports nothing, because it never reads list 2.

The header promises that each change builds new lists and publishes them whole, so the right unit to judge is the snapshot, not one list. During this test a snapshot can be in three states: cleared, fxA alone, or fxA followed by fxB. I write those states down as expected lists per controller and require each snapshot to equal one of them completely. This also catches a mixture, such as an empty list 1 beside a filled list 2, which separate checks per list would let through.

I could have kept the counters and added a second set for list 2. That would repeat the loose logic and still miss order and repetition. Collecting names and indices into a vector on each pass would give an exact comparison, but it would allocate inside the loop that is meant to race with the rebuilds, and it would leave out the parameter pointer. Comparing in place against prepared records costs little and covers name, index and pointer together.

The comparison goes through all `kNumControllers` heads. For each expected record it needs a record at that position with the same pedal name, parameter index and parameter pointer, and the parameter must still drive the controller whose list is being read. That last condition keeps the present `controller != 1` check and extends it to list 2. After the expected records the list must end, so a surplus record is a mismatch. The length of the walk is bounded by the expected list, and no value taken from a record is used as an index, so a damaged list that loops back on itself is counted as a fault instead of hanging the test.

With the new comparison both examples fail as they should. The list with parameter 0 four times matches at the first position and differs at the second, where index 2 is expected, so neither filled board matches, and the cleared state does not match either. The snapshot with a short list 2 passes list 1 for the two-pedal board, then finds no record where fxA's parameter 3 should stand. Each of them adds one to `faults`.

The expected order is fxA's records before fxB's, with rising parameter indices. That follows from the documented rebuild in slot order, with fxA in slot 0 and fxB in slot 1, and the plain rebuild test probably pins the order within a pedal already. For board one I expect parameters 0, 2, 4 and 6 on list 1 and 1, 3, 5 and 7 on list 2. Board two adds fxB's eight parameters to the end of list 1 and leaves list 2 alone.

The closing check has its own weakness. `walks` goes up on every pass, including one over empty lists, and the loop tests `stop` before its first pass. A thread scheduled very late may make no pass at all, and one that ran only before the first rebuild contributes a walk that compared nothing. The comment there says that zero faults without a walk prove nothing, and the same holds for walks over empty lists.

I therefore let `walks` count only passes that matched one of the two filled boards, and I have each walker read `stop` at the start of a pass and finish that pass before leaving. The main thread sets `stop` after its last rebuild, so a pass that finds it set must load the final lists. Those are the lists with both pedals, so each walker contributes at least one walk and the test can demand as many walks as there are walkers. This does not prove that a given pass overlapped a rebuild, which depends on the scheduler, but it does guarantee that the comparison ran in every thread.

That guarantee depends on the last round leaving a filled board. At present clears happen when `round % 1000 == 0`, and all those rounds are even, which are the rounds that empty slot 1. The lists of both pedals are therefore never the ones being cleared. With 999 as the divisor, the clears fall on even and odd rounds in turn: round 0 clears fxA's lists and round 999 clears those of both pedals. The last round, 19999, is odd and leaves a remainder of 19, so it places fxB and is not followed by a clear. An assertion on the final snapshot after the threads are joined pins this down, so that a later change to the rounds cannot quietly undermine the walk count.

Sharing the expected lists between threads is safe, because they are complete before the first walker starts and are only read afterwards. The pedals' parameters are treated the same way, as the setup comment already says. The only new include is `<array>`, for the table indexed by controller. The test still passes against lists that behave as the header describes, since each state it accepts is one the main thread can publish.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <cstring>
@@ -391,9 +392,33 @@
 
 // --- walkers and rebuilds on different threads --------------------------------
 
+// One record that a list must hold.
+struct ExpectedRecord {
+  const char* pedalName;
+  int paramIndex;
+  const PedalParam* param;
+};
+using ExpectedLists = std::array<std::vector<ExpectedRecord>, kNumControllers>;  // by controller number
+
+// Whether a snapshot holds exactly these lists: the same records in the same order under every
+// controller. The walk is as long as the expected list and no value from a record is used as an
+// index, so a damaged list gives false instead of an endless walk.
+bool holdsLists(const ControllerLists& lists, const ExpectedLists& expected) {
+  for (int n = 0; n < kNumControllers; ++n) {
+    const ControllerAssignment* r = lists.head(n);
+    for (const ExpectedRecord& e : expected[static_cast<std::size_t>(n)]) {
+      if (r == nullptr || std::strcmp(r->pedalName, e.pedalName) != 0 || r->paramIndex != e.paramIndex) return false;
+      if (r->param != e.param || r->param->controller != n) return false;
+      r = r->next;
+    }
+    if (r != nullptr) return false;  // more records than expected
+  }
+  return true;
+}
+
 // Walkers read every record of every list while another thread swaps the
-// board's pedals and rebuilds. Each list a walker sees must be one the
-// rebuild could have made, whole, with live records.
+// board's pedals and rebuilds. The lists of one snapshot must together be
+// those of one state of the board, whole, in order, with live records.
 TEST(ControllerListsConcurrency, WalkersNeverSeeAHalfBuiltOrFreedList) {
   auto chain = slotsOnlyChain();
   ParamPedal a("fxA", 8), b("fxB", 8);
@@ -403,29 +428,32 @@
     a.params[i].controller = 1 + i % 2;
     b.params[i].controller = 1;
   }
-  // Board one: fxA alone (4 on list 1); board two: fxA and fxB (12 on list 1).
+  // Board one: fxA alone (4 on list 1); board two: fxA and fxB (12 on list 1). List 2 holds fxA's
+  // other 4 on both boards, and the remaining lists stay empty. Complete before the walkers start
+  // and only read by them.
+  const ExpectedLists cleared{};
+  ExpectedLists boardOne;
+  for (int i = 0; i < 8; ++i) boardOne[1 + i % 2].push_back({"fxA", i, &a.params[i]});
+  ExpectedLists boardTwo = boardOne;
+  for (int i = 0; i < 8; ++i) boardTwo[1].push_back({"fxB", i, &b.params[i]});
   std::atomic<bool> stop{false};
   std::atomic<long> walks{0}, faults{0};
   auto walker = [&] {
-    while (!stop.load()) {
+    bool last = false;
+    while (!last) {
+      // Read before the snapshot is taken, so the pass that finds it set walks the lists of the
+      // final round. Every walker thus ends on a filled board, however late its thread starts.
+      last = stop.load();
       // A fresh snapshot for each pass, held until the pass ends, so a rebuild in the middle
       // cannot free the records being read.
       ControllerListsPtr lists = chainControllerAssignments(chain.get());
-      int count = 0, fromB = 0;
-      for (const ControllerAssignment* r = lists->head(1); r != nullptr; r = r->next) {
-        ++count;
-        const bool isA = std::strcmp(r->pedalName, "fxA") == 0;
-        fromB += isA ? 0 : 1;
-        // The name and index in a record must lead to the very parameter it points at; a mixed-up
-        // record counts as a fault.
-        const PedalParam* expected = isA ? &a.params[r->paramIndex] : &b.params[r->paramIndex];
-        if (r->param != expected || r->param->controller != 1) faults.fetch_add(1);
+      // Only a filled board counts as a walk. All lists are empty before the first rebuild or
+      // after a clear; anything else is half built or mixed from two boards.
+      if (holdsLists(*lists, boardOne) || holdsLists(*lists, boardTwo)) {
+        walks.fetch_add(1);
+      } else if (!holdsLists(*lists, cleared)) {
+        faults.fetch_add(1);
       }
-      // Empty before the first rebuild or after a clear, 4 with fxA alone, 4 + 8 = 12 with both. A
-      // count such as 7 would be a half-built list.
-      const bool whole = count == 0 || (count == 4 && fromB == 0) || (count == 12 && fromB == 8);
-      if (!whole) faults.fetch_add(1);
-      walks.fetch_add(1);
     }
   };
   std::vector<std::thread> walkers;
@@ -439,14 +467,18 @@
     // rebuild on the next line.
     chainSetSlotPedal(ChainLock(chain.get()), 1, (round % 2) != 0 ? &b.pedal : nullptr);
     chainUpdateControllerAssignmentsFromPedals(chain.get());
-    if (round % 1000 == 0) chainClearControllerAssignments(chain.get());
+    // Multiples of 999 are even and odd in turn, so both boards get cleared. The last round, 19999,
+    // is not one of them and leaves board two in force.
+    if (round % 999 == 0) chainClearControllerAssignments(chain.get());
   }
   stop = true;
   // Joined before the counters are read and before the chain and pedals go out of scope.
   for (std::thread& t : walkers) t.join();
   EXPECT_EQ(faults.load(), 0);
-  // Without a single walk, zero faults would prove nothing.
-  EXPECT_GT(walks.load(), 0);
+  EXPECT_TRUE(holdsLists(*chainControllerAssignments(chain.get()), boardTwo));
+  // Without a walk over a filled board, zero faults would prove nothing. Each walker's last pass
+  // is one.
+  EXPECT_GE(walks.load(), static_cast<long>(walkers.size()));
 }
 
 }  // namespace
